The summary of dropped entries is meant to fit the log, but only the number of listed names is limited. A mod with long names, or a load that drops both entries and tiles, can still produce a line of a thousand bytes or more. Please bound the length too. A name over 64 bytes should show its beginning and its end. Once the listing passes about 512 bytes, further names should be summed as "other names", though each noun still names at least one. Summaries within those limits must read exactly as they do today, and stored counts must keep full names.

The comment on `listedNames` gives the purpose of the limit: the line must fit the log. However, `listedNames` limits how many names are written, and nothing limits how long they are. The loop in `listed` appends `order[i].first` as it stands, so the size of the line depends on whatever names the save happens to carry.

Two things multiply that size. The first is that seven names are all listed, because summing starts only when `order.size()` is greater than `listedNames + 1`. The second is that `summary()` calls `listed` once per group and joins the results, so each noun gets its own allowance of names. A load that drops both entries and tiles can therefore write fourteen names into one line.

The callers add to this. The player and world save code puts the file name in front of the summary and a reason behind it, and the world save checks join several summaries with "; ". The summary is only a part of the final line, so it should be modest in size itself. Its most useful piece is also at the end: if something cuts the line, the verb and the caller's explanation are lost first.

Take one noun with seven names of 300 bytes, each counted once. Today the first name costs 311 bytes with "1 entry of " in front, and each of the other six costs 307 bytes with ", 1 of " in front. That makes 2153 bytes before " were dropped". Lowering `listedNames` would not really cure this, because two such names are already over 600 bytes, and it would also change the short, ordinary lines that read well now.

So I want two limits that work on bytes. The first concerns a single name: up to 64 bytes it is shown whole, and beyond that it keeps its two ends around "...". I keep both ends because the start of a name probably says which mod it belongs to and the end probably says which variant it is. Cutting only the tail would make a family of variants look identical. With 64 bytes per name, the seven names above take 75 bytes and then six times 71 bytes, which is 501 bytes, and all seven are still listed.

The cut must not split a multi-byte character, since a saved name may be UTF-8. From the nominal cut positions I move the head back and the tail forward until neither boundary falls on a continuation byte. The shown name can then be a few bytes under 64 but never over it. An ASCII name of 100 bytes keeps its first 30 and its last 31 bytes, so "1 entry of … was dropped" goes from 123 bytes to 87.

The second limit concerns the listing as a whole: 512 bytes, shared by the nouns. `summary()` passes each call of `listed` the room that the text so far has left. With seven 64-byte entry names and seven 64-byte tile names, each counted once, the line today is 1016 bytes long. With the shared room, the entries take 501 bytes and the separator two more, which leaves 9 for the tiles. The tiles then name one block and add ", 6 of 6 other names", and the whole line comes to 610 bytes.

That example shows that 512 is a threshold for listing further names and not a hard maximum. The first name of each noun is always written, because "828 tiles" without a single example tells the player very little. The existing rule that a sum covers at least two names also stays, so a single name left over is listed even when there is no room. Both exceptions are small, because no name takes more than 64 bytes. Whether the log has a fixed limit of its own, and what it is, still has to be checked; 512 is my choice of a readable length.

I considered giving each noun a fixed half of the room. That would shorten a long list of entries even when only one tile name follows it, so I prefer to let the nouns use the room in the order in which they are told. The cost is that a later noun may be reduced to one name and a sum. That seems acceptable, because the names within a noun are sorted by count and the one that remains is the most frequent known name.

To apply the limit, `listed` has to know how long an item is before it decides to write it. I therefore move the wording of one item into its own function, so that the measured text and the written text are the same. The decision on how many names to list becomes a function as well, and it holds both the rule about six names and the rule about bytes. The sorting gets its own function too, since `listed` would otherwise do four jobs. The comparator does not change, so the order of the names stays as it is.

Shortening belongs in the text only. `listed` receives the counts by const reference, and the groups keep the full names, which matters because the world save code iterates over `counts()`. Two names that differ only in the middle can look the same once shortened. I leave them as two items with their own counts, since merging them would claim that they are one definition. The text for an unknown index is far below 64 bytes and is never shortened.

The tests should first pin down that ordinary lines do not change: seven short names are all listed, and eight give six names plus a sum of two. For the new behaviour, I would check a name of exactly 64 bytes, which stays whole, and one of 65 bytes, which does not. A multi-byte character lying across a cut position is worth a case, as is a listing that passes 512 bytes with two names left, which are summed, and with one name left, which is listed. A second noun that starts without room should still name its first entry.

@@ -8,9 +8,35 @@
 namespace {
 // Names listed one by one before the rest are summed: the line must fit the log.
 constexpr std::size_t listedNames = 6;
+// Bytes of listing, over all nouns, past which further names are summed however few they are.
+constexpr std::size_t listedBytes = 512;
+// Bytes one name may take in the line. A longer name loses its middle to the cut mark.
+constexpr std::size_t shownNameBytes = 64;
+constexpr const char* cutMark = "...";
 
-// One noun's counts: "2 entries of hv_axe, 1 of an unknown index".
-std::string listed(const std::map<std::string, std::size_t>& counts, DroppedEntries::Noun noun)
+using Counted = std::pair<std::string, std::size_t>;
+
+// Whether the byte continues a UTF-8 character, so that a name must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the line shows it. Both ends of a long name stay: variants often differ in the last
+// letters only.
+std::string shown(const std::string& name)
+{
+    if (name.size() <= shownNameBytes)
+        return name;
+    const std::size_t kept = shownNameBytes - std::strlen(cutMark);
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return name.substr(0, head) + cutMark + name.substr(tail);
+}
+
+// One noun's counts in the order the line tells them.
+std::vector<Counted> inListingOrder(const std::map<std::string, std::size_t>& counts)
 {
     // Copies the counts into a vector for sorting. The stable sort keeps the map's alphabetical
     // order between names with equal counts.
@@ -23,22 +49,50 @@
             return unknown(b.first);
         return a.second > b.second;
     });
+    return order;
+}
+
+// One name with its count. Only the first count carries the noun, giving "2 entries of a, 1 of b".
+std::string told(const Counted& entry, DroppedEntries::Noun noun, bool first)
+{
+    const auto& [name, n] = entry;
+    std::string text = first ? "" : ", ";
+    text += std::to_string(n);
+    if (first)
+        text += std::string(" ") + (n == 1 ? noun.one : noun.many);
+    return text + " of " + shown(name);
+}
+
+// How many names are listed one by one, given the bytes of room left in the line. Summing starts
+// only when at least two names would be summed.
+std::size_t listedCount(const std::vector<Counted>& order, DroppedEntries::Noun noun, std::size_t room)
+{
+    // Seven names are all listed if they fit; eight give six listed plus "…, n of 2 other names".
+    const std::size_t most = order.size() > listedNames + 1 ? listedNames : order.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        bytes += told(order[i], noun, i == 0).size();
+        // The first name is listed even without room: a noun needs one example at least.
+        if (i > 0 && bytes > room && order.size() - i > 1)
+            return i;
+    }
+    return most;
+}
+
+// One noun's counts: "2 entries of hv_axe, 1 of an unknown index".
+std::string listed(const std::map<std::string, std::size_t>& counts, DroppedEntries::Noun noun, std::size_t room)
+{
+    const std::vector<Counted> order = inListingOrder(counts);
+    const std::size_t oneByOne = listedCount(order, noun, room);
     std::string text;
     std::size_t rest = 0, restNames = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // Summing starts only when at least two names would be summed. Seven names are all listed;
-        // eight give six listed plus "…, n of 2 other names".
-        if (i >= listedNames && order.size() > listedNames + 1) {
+        if (i >= oneByOne) {
             rest += order[i].second;
             ++restNames;
             continue;
         }
-        text += i == 0 ? "" : ", ";
-        text += std::to_string(order[i].second);
-        // Only the first count carries the noun, giving "2 entries of a, 1 of b".
-        if (i == 0)
-            text += std::string(" ") + (order[i].second == 1 ? noun.one : noun.many);
-        text += " of " + order[i].first;
+        text += told(order[i], noun, i == 0);
     }
     if (restNames > 0)
         text += ", " + std::to_string(rest) + " of " + std::to_string(restNames) + " other names";
@@ -107,8 +161,11 @@
     if (m_groups.empty())
         return {};
     std::string text;
-    for (const Group& g : m_groups)
-        text += (text.empty() ? "" : ", ") + listed(g.counts, g.noun);
+    for (const Group& g : m_groups) {
+        text += text.empty() ? "" : ", ";
+        // The nouns share the line: a later one gets the room the earlier ones left.
+        text += listed(g.counts, g.noun, listedBytes - std::min(listedBytes, text.size()));
+    }
     // The verb follows the grand total across all nouns, so a total of exactly 1 reads "was
     // dropped".
     return text + (total() == 1 ? " was dropped" : " were dropped");
